Moving a tile's layer more than one place in the map editor swaps it with the layer at the destination, which disturbs the order of the layers in between. A layer should move several places as one undo step while the others keep their order, because stacking order decides what lies on top.

MapEditState::moveLayer works out `to = index + delta` and swaps the ids at `index` and `to`. For a delta of 1 or -1 a swap and a move are the same thing. For a longer distance they are not: the layer at the destination jumps all the way back to the old index. LocalMap::moveLayer is documented differently for the same parameters, with the layers between shifting by one. The editor's version should mean the same, so that a longer move is usable.

Take a stack of floor, rug, table, lamp from bottom to top, with index 1 and delta 2. The present lines give floor, lamp, table, rug, so the lamp ends up beneath the table. A shift gives floor, table, lamp, rug, where the table and lamp keep their order. The check for equal ids is also only right for a swap. With a, b, a, index 0 and delta 2, both ends hold a, so the move is refused today, although a real move gives b, a, a.

I put the shift into a small helper beside tileOrder. It uses std::rotate over the range between the two indices, in either direction, and reports whether the cell differs from what it was. Repeating neighbour swaps through separate calls would also give the right order, but each call would commit its own undo step. Calling LocalMap::moveLayer directly would bypass the commit that this method ends with. The Exchange step already carries the whole stack, so it can hold the longer move without any change.

The bounds check has to stay ahead of the helper, because the iterators are only valid for indices inside the stack, and the short-circuiting `||` ensures that order. A delta of 0, or a range of identical ids, leaves the cell equal and is still refused. Callers probably pass single steps, and those give the same results as now. A test should pin a two-place move upwards and one downwards, the a, b, a case, a refused move among equal ids, and that one undo restores the original stack.

@@ -31,6 +31,19 @@
 bool tileOrder(glm::ivec2 a, glm::ivec2 b)
 {
     return a.y * kEditorMapSide + a.x < b.y * kEditorMapSide + b.x;
+}
+
+// Moves the id at `from` to `to`; the ids between shift by one towards the place it left and so keep
+// their order. Both must be indices of the cell. False when the cell reads the same afterwards.
+bool shiftId(MapTemplate::Cell& ids, int from, int to)
+{
+    const MapTemplate::Cell before = ids;
+    const auto moved = ids.begin() + from;
+    if (from < to)
+        std::rotate(moved, moved + 1, ids.begin() + to + 1);
+    else
+        std::rotate(ids.begin() + to, moved, moved + 1);
+    return ids != before;
 }
 
 } // namespace
@@ -259,12 +272,11 @@
         return false;
     MapTemplate::Cell ids = idsAt(tile);
     const int to = index + delta;
-    // Both ends must lie inside the stack. Swapping two equal ids would change nothing and is
-    // refused, so it adds no undo step.
+    // Both ends must lie inside the stack. A move that leaves the ids as they were is refused, so it
+    // adds no undo step.
     if (index < 0 || to < 0 || index >= static_cast<int>(ids.size()) || to >= static_cast<int>(ids.size()) ||
-        ids[static_cast<std::size_t>(index)] == ids[static_cast<std::size_t>(to)])
-        return false;
-    std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(to)]);
+        !shiftId(ids, index, to))
+        return false;
     return commit({UndoStep::Exchange, {std::move(ids)}, {tile}});
 }
 
